Make the tile fetches cheaper for tiles that overhang the frame. Today a fetch goes back to the frame and runs the sample conversion for every tile pixel, including those that merely repeat an edge column or an edge row, so a tile lying mostly or wholly outside costs as much as one fully inside. Each frame pixel that a tile needs should be read and converted once per fetch, and its repeats filled from the finished result. Tile contents, return values and the handling of empty frames and empty tiles must stay as they are.

The cost of a fetch today depends only on the size of the tile. The outer loop runs over all `tileHeight` rows, clamps `tileY + i` to the frame, and then fills the row in three stretches: left repeats, copied pixels and right repeats. All three go through the same `put` lambda, which loads three samples from the frame and passes each through `cvt`. The repeats are therefore correct, but each one is worked out from scratch.

There are two kinds of waste. Within a row, every left repeat reads the same frame column `edgeL`, and every right repeat reads `edgeR`. Between rows, every tile row above the frame clamps to frame row 0 and every row below it clamps to `frameHeight - 1`, so whole rows are rebuilt although an identical row is already in the tile buffer or soon will be.

This is an ordinary case for the drivers. The sequence code passes the iterator's `it.x` and `it.y` straight to `tileCopy4to3`, and its grid probably starts at area position 0, 0, as the one in the zoom drivers does. With a nonzero margin, the first column and the first row of tiles then start at negative positions. The same tile position is also fetched from several frames, so the repeated work multiplies.

Take an 8 by 8 tile at (-3, -2) over a frame 10 wide and 12 high. The present lines give `left` 3 and `copied` 5, and they do this for 8 rows, which makes 64 pixel conversions. Only 5 columns and 6 rows of the frame are involved, so 30 conversions are enough. The other 34 tile pixels are duplicates.

The idea is to find, for each axis, the stretch of the tile whose pixels each have a frame pixel of their own. I describe it with a small `Span`: `begin` and `end` in tile coordinates, and `source` as the frame position that `begin` takes. Everything before `begin` repeats the pixel at `begin`, and everything from `end` on repeats the pixel at `end - 1`. Both axes follow the same rule, so one function, `distinctSpan`, serves columns and rows.

For the example, the column span has `begin` equal to clamp(3, 0, 7), which is 3, `end` equal to clamp(13, 4, 8), which is 8, and `source` 0. The row span has `begin` 2, `end` equal to clamp(14, 3, 8), which is 8, and `source` 0. The loop then converts 5 pixels in each of 6 rows, `repeatPixel` fills 3 pixels at the left of each of those rows, and `repeatRow` copies finished row 2 into rows 0 and 1.

The case that needs most care is a tile wholly outside the frame. The present lines get a `copied` of 0 there and fill the row from one edge column. If the new span could be empty as well, there would be no finished pixel to repeat. So `distinctSpan` limits `begin` to `size - 1` and gives `end` a lower bound of `begin + 1`, which always leaves at least one pixel to convert.

With the same frame and an 8 by 8 tile at (12, 4), the column span becomes `begin` 0, `end` equal to clamp(-2, 1, 8), which is 1, and `source` equal to clamp(12, 0, 9), which is 9. Each row converts frame column 9 once and repeats it seven times, exactly the column that `edgeR` selects today. That is 8 conversions instead of 64. A tile wholly to the left works the other way round: its last pixel takes frame column 0, and the pixels before it repeat that one.

Repeating from the tile instead of the frame also keeps the conversion right. The marking 16-bit fetch stores a negative sample as 32767, and that has to hold for repeated pixels too, as it does now because `put` always calls `cvt`. A repeated pixel is a copy of a finished one, so an edge sample of -1000 shows up as 32767 in every repeat. This does require that a conversion depends on nothing but the sample it is given, and I state that as a rule above the converters.

The empty cases need explicit handling. The empty-frame test stays first and still returns 0 before anything is written, because `distinctSpan` would otherwise clamp to an upper bound of -1. An empty tile is a new concern: `size - 1` would be -1 for a width of zero. The present loops write nothing and return 1 for a tile of zero width or height over a frame that has pixels, so a second check returns 1 at once and keeps that result.

I considered keeping the three stretches and only remembering the previous frame row, copying the last tile row whenever the clamped row did not change. That would save the repeated rows but not the repeated columns, and it would put a comparison into each pass of the row loop. Another option is a separate path for tiles fully inside the frame. That leaves the overhanging tiles as slow as before and creates two paths that must agree. With spans, an inside tile simply has no repeats, and the same code covers it.

Wide loads that shuffle a whole group of pixels at once would be a different kind of speed-up, but I leave them alone. The fetches promise that the fourth sample of a frame pixel is neither read nor written, and a wide load would read it. `convertPixels` touches the same three samples per pixel that `put` does, so the promise holds.

Two things do change beneath the results. The repeated rows above the frame are now written after the rows they copy, so the tile is no longer filled strictly from top to bottom; that matters only if tile rows overlap in memory, which a step of at least three samples per tile pixel rules out. The fetch also reads back from the tile buffer. That is cheap in ordinary memory, but it could be slow if a driver ever passes mapped upload memory, so this still has to be checked for the drivers that supply the pointers. `repeatRow` copies only `3 * tileWidth` samples, so any padding between tile rows stays untouched.

A test should compare each fetch with a plain reference that clamps both coordinates for every tile pixel. The positions worth pinning down are an overhang on each side, a tile larger than the frame in both directions, a tile wholly beyond each edge, and a frame one pixel wide or high. The marking fetch should have a negative sample in an edge column, and a tile step wider than the row should show that the padding keeps its values. A counting check of conversions would need access to the internal templates, so I would rely on exact contents and leave speed to a separate measurement.

@@ -3,7 +3,8 @@
  * packed three-sample tiles. A driver initialises the iterator once, handles the current tile, and
  * steps until tileIterNext returns 0. All the copies go through two templates, fetchTile and
  * storeTile, where First selects which three samples of a pixel move and Cvt converts each one on
- * the way. Only fetches handle tiles that overhang the frame; stores trust their coordinates.
+ * the way. Only fetches handle tiles that overhang the frame; stores trust their coordinates. A
+ * fetch converts each frame pixel it needs once and fills the overhang from finished tile pixels.
  */
 #include "vxvideo/drivers/tileiter.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The part of a tile axis whose pixels each have a frame pixel of their own. Tile positions
+// begin..end-1 take the frame positions from source upwards; positions before begin repeat the
+// pixel at begin, and positions from end on repeat the pixel at end - 1.
+struct Span {
+  int begin;
+  int end;
+  int source;
+};
+
+// Lays a tile axis of `size` pixels at `pos` over a frame axis of `limit` pixels, both at least 1.
+// The span is never empty: a tile wholly before the frame keeps its last pixel, which takes frame
+// position 0, and a tile wholly past it keeps its first, which takes the last frame position.
+Span distinctSpan(int pos, int size, int limit) {
+  const int begin = std::clamp(-pos, 0, size - 1);
+  return {begin, std::clamp(limit - pos, begin + 1, size), std::clamp(pos, 0, limit - 1)};
+}
 
 // The product is formed in ptrdiff_t, so a large frame does not overflow int.
 template <class T>
@@ -20,6 +38,26 @@
   return base + static_cast<std::ptrdiff_t>(step) * y;
 }
 
+// Writes the finished pixel `from` of tile row t to pixels first..last-1 of the same row.
+template <class T>
+void repeatPixel(T* t, int from, int first, int last) {
+  const T s0 = t[3 * from], s1 = t[3 * from + 1], s2 = t[3 * from + 2];
+  for (int j = first; j < last; ++j) {
+    t[3 * j] = s0;
+    t[3 * j + 1] = s1;
+    t[3 * j + 2] = s2;
+  }
+}
+
+// Writes the finished tile row `from` to rows first..last-1. Padding between rows is left alone.
+template <class T>
+void repeatRow(T* tile, int tileStep, int tileWidth, int from, int first, int last) {
+  const T* t = rowOf(tile, tileStep, from);
+  for (int i = first; i < last; ++i) std::copy_n(t, 3 * tileWidth, rowOf(tile, tileStep, i));
+}
+
+// The conversions. Each result must depend on the sample alone, because a fetch repeats converted
+// samples instead of converting the same frame pixel again.
 struct Plain {
   template <class T>
   T operator()(T v) const {
@@ -35,32 +73,40 @@
   short operator()(short v) const { return v < 0 ? short{0} : v; }
 };
 
-// Clamping every tile position to the frame is the edge replication: tile pixels left of the
-// frame take its column 0, right of it its last column, and alike for rows, whichever sides
-// the tile overhangs.
+// Converts `count` neighbouring frame pixels into neighbouring tile pixels. f points at the first
+// of the three samples that move.
+template <class T, class Cvt>
+void convertPixels(T* t, const T* f, int count, Cvt cvt) {
+  for (int j = 0; j < count; ++j)
+    for (int c = 0; c < 3; ++c) t[3 * j + c] = cvt(f[4 * j + c]);
+}
+
+// Edge replication: tile pixels left of the frame take its column 0, right of it its last column,
+// and alike for rows, whichever sides the tile overhangs. Only the pixels inside both spans are
+// read from the frame; the others are copied from them within the tile.
 template <int First, class T, class Cvt = Plain>
 int fetchTile(T* tile, int tileStep, int tileWidth, int tileHeight, const T* frame, int frameStep, int frameWidth,
               int frameHeight, int tileX, int tileY, Cvt cvt = {}) {
-  // Must come first: with an empty frame the upper bounds below would be -1, and std::clamp needs
-  // a lower bound no greater than the upper.
+  // Both checks must come before the spans: an empty frame or tile would give distinctSpan an
+  // upper bound of -1, and std::clamp needs a lower bound no greater than the upper.
   if (frameWidth <= 0 || frameHeight <= 0) return 0;
-  const int x0 = std::clamp(tileX, 0, frameWidth), x1 = std::clamp(tileX + tileWidth, 0, frameWidth);
-  // Each tile row is split into left repeats, copied pixels and right repeats. In a frame 10 wide,
-  // an 8-wide tile at -3 gets left 3 and copied 5; at 6 it gets copied 4 and then four repeats of
-  // column 9. A tile wholly outside has copied 0 and is filled from one edge column.
-  const int left = std::clamp(x0 - tileX, 0, tileWidth), copied = std::max(0, x1 - x0);
-  const int edgeL = std::min(x0, frameWidth - 1), edgeR = std::max(x1 - 1, 0);
-  for (int i = 0; i < tileHeight; ++i) {
-    const T* f = rowOf(frame, frameStep, std::clamp(tileY + i, 0, frameHeight - 1)) + First;
+  if (tileWidth <= 0 || tileHeight <= 0) return 1;
+  // In a frame 10 wide, an 8-wide tile at -3 has the column span 3..7 from frame column 0; at 6 it
+  // has 0..3 from column 6, and then four repeats of column 9. A tile wholly outside has a span of
+  // one pixel, taken from the nearest edge column.
+  const Span cols = distinctSpan(tileX, tileWidth, frameWidth);
+  const Span rows = distinctSpan(tileY, tileHeight, frameHeight);
+  for (int i = rows.begin; i < rows.end; ++i) {
+    const T* f = rowOf(frame, frameStep, rows.source + i - rows.begin) + 4 * cols.source + First;
     T* t = rowOf(tile, tileStep, i);
-    // The conversion applies to repeated pixels as well as copied ones.
-    auto put = [&](int j, int fx) {
-      for (int c = 0; c < 3; ++c) t[3 * j + c] = cvt(f[4 * fx + c]);
-    };
-    for (int j = 0; j < left; ++j) put(j, edgeL);
-    for (int j = 0; j < copied; ++j) put(left + j, x0 + j);
-    for (int j = left + copied; j < tileWidth; ++j) put(j, edgeR);
-  }
+    convertPixels(t + 3 * cols.begin, f, cols.end - cols.begin, cvt);
+    // The repeats copy converted pixels, so the conversion applies to them as well.
+    repeatPixel(t, cols.begin, 0, cols.begin);
+    repeatPixel(t, cols.end - 1, cols.end, tileWidth);
+  }
+  // The rows above and below the frame equal the first and last rows built, side repeats included.
+  repeatRow(tile, tileStep, tileWidth, rows.begin, 0, rows.begin);
+  repeatRow(tile, tileStep, tileWidth, rows.end - 1, rows.end, tileHeight);
   return 1;
 }
 
